The member window tests that restore a backup over the open club file, and the one that repairs a damaged file, can carry on after their preparation has failed. The card may be on the wrong member or hold no unsaved surname, the restore may fail or change no row, and the damage may never reach the file. What follows then fails misleadingly or passes without testing anything. These tests should stop at the preparation that failed and say what was wrong. When the preparation succeeds, they should still make their present checks.

These tests only mean something if their starting state is real: an unsaved surname on the first member's card, a different file at the path, or a file with a broken page. At present each of these can be missing while the test continues. That is a flaw in how the tests are controlled, not in the member window, so the remedy belongs here.

The clearest case is openTypingSurname. When the card is not on aho, it calls ADD_FAILURE and then returns w, which in that case is usually a perfectly good window. The caller guards itself with ASSERT_TRUE(w), and that guard passes. Suppose Load gives a window showing berg: under the present lines nothing is typed, a non-null pointer comes back, and the test restores a file over a card with no pending edit. With the new lines the helper returns nullptr, ASSERT_TRUE(w) stops the test, and "not on the first member" is the message that explains it. The EXPECT_NE on editMode has the same weakness, because it records a failure and still hands the window back.

I therefore make the helper return a window only when the card is in the state its comment promises. Besides editMode, it compares the box text with the surname, since an edit mode alone does not show that the old name was replaced. For "Kirjoitettu1" the box must hold exactly "Kirjoitettu1", and otherwise the failure prints what it does hold. Returning nullptr leaves the loaded window alive, but Load registers a single instance that the fixture should delete in its teardown, so I do not delete it in the helper.

The second cause is how googletest handles fatal failures in helpers. RestoreChangedCopy uses ASSERT macros, and these return from that function only, not from the test that called it. If the copy or the rename fails, the test goes on to run its command against the old file, where a save can rightly succeed, and the output fills with complaints about the window. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. Making the helper return a bool would also work, but it lives in a shared support header and its callers would still have to check the result.

A restore can also succeed and change nothing, because an UPDATE that matches no row still returns SQLITE_OK. So after each restore I read the surnames at the path through the separate connection that FileRows opens. In the first loop pass the expected text is "Palautettu1|Berg". In the tree test it is "Berg|Uusi|Vielä", because deleting aho leaves Berg, and the two inserted rows get higher keys. Reading through FileRows matters here: a query through t.db would touch the replaced file and could trigger the very discovery the tests leave to a later step.

The tree test has a subtler hole. It types "x" into whichever member is shown, deletes aho from the restored file, and then expects the card to be on berg. If the card had started on berg, that expectation would hold without the card having moved at all. Using openTypingSurname with "Ahox" settles both the member and the pending edit before the restore. The exact typed text is not what this test examines, so replacing the whole surname costs nothing.

In the repair test the result of f.write is ignored, although open and seek are asserted. With a page size of 4096 the write should cover 3996 bytes, and a short write or an error goes unnoticed today. I assert the byte count, but QFile buffers, so the count alone does not prove that the bytes reached the disk. Once the block closes the file, I also require that PRAGMA integrity_check gives something other than "ok". The overwritten area starts 8 bytes into the page, where a leaf's cell pointers begin, so SQLite sees offsets that make no sense. Without this check, a case whose rows are all expected to survive could probably pass on an undamaged file.

No separate test is needed, since the new conditions are themselves the checks. What has to hold is that a sound preparation passes them and that the later expectations stay as strict as they are. The asserts use the early return that these test bodies already rely on, and the extra reads open the file read-only and close it again, so they should not influence what the window does next.

@@ -109,18 +109,23 @@
             .toInt64();
     }
 
-    // The card on the first member, with surname typed over its surname.
+    // The card on the first member, with surname typed over its surname and not yet saved; null,
+    // the failure recorded, when the card does not get there.
     QPointer<frmJasen> openTypingSurname(const QString& surname)
     {
         QPointer<frmJasen> w = frmJasen::Load();
         if (!w || w->currentMemberId() != aho) {
             ADD_FAILURE() << "not on the first member";
-            return w;
+            return nullptr;
         }
-        box(w, MemberCardFields::Surname)->setFocus();
-        box(w, MemberCardFields::Surname)->selectAll();
-        QTest::keyClicks(box(w, MemberCardFields::Surname), surname);
-        EXPECT_NE(w->Data1.editMode(), EditMode::None);
+        QLineEdit* typed = box(w, MemberCardFields::Surname);
+        typed->setFocus();
+        typed->selectAll();
+        QTest::keyClicks(typed, surname);
+        if (w->Data1.editMode() == EditMode::None || typed->text() != surname) {
+            ADD_FAILURE() << "no unsaved surname on the card, its box holds: " << typed->text().toStdString();
+            return nullptr;
+        }
         return w;
     }
 
@@ -520,8 +525,9 @@
         ASSERT_TRUE(w);
 
         const QString restored = QStringLiteral("Palautettu%1").arg(restores);
-        test::RestoreChangedCopy(t.path,
-                                 QStringLiteral("UPDATE jr SET jrSukunimi = '%1' WHERE jrID = %2").arg(restored).arg(aho));
+        ASSERT_NO_FATAL_FAILURE(test::RestoreChangedCopy(
+            t.path, QStringLiteral("UPDATE jr SET jrSukunimi = '%1' WHERE jrID = %2").arg(restored).arg(aho)));
+        ASSERT_EQ(surnames(), restored + QStringLiteral("|Berg")) << "the restored file is not at the path";
         if (c.metElsewhere) {
             EXPECT_THROW(t.db.execute(QStringLiteral("UPDATE jr SET jrEtunimi = 'Muu' WHERE jrID = ?"), {Value(berg)}),
                          DbException);
@@ -551,13 +557,15 @@
 TEST_F(MemberWindowFaultsTest, TheTreeAndTheCaptionFollowTheRestoredFile)
 {
     test::MessagesRunTheEventLoop(prompter);
-    QPointer<frmJasen> w = frmJasen::Load();
+    QPointer<frmJasen> w = openTypingSurname(QStringLiteral("Ahox"));
     ASSERT_TRUE(w);
-    box(w, MemberCardFields::Surname)->setFocus();
-    QTest::keyClicks(box(w, MemberCardFields::Surname), QStringLiteral("x"));
-    test::RestoreChangedCopy(t.path, QStringLiteral("DELETE FROM jr WHERE jrID = %1; INSERT INTO jr (jrSukunimi) "
-                                                    "VALUES ('Uusi'), ('Vielä')")
-                                         .arg(aho));
+    ASSERT_NO_FATAL_FAILURE(test::RestoreChangedCopy(
+        t.path, QStringLiteral("DELETE FROM jr WHERE jrID = %1; INSERT INTO jr (jrSukunimi) "
+                               "VALUES ('Uusi'), ('Vielä')")
+                    .arg(aho)));
+    ASSERT_EQ(test::FileRows(t.path, QStringLiteral("SELECT jrSukunimi FROM jr ORDER BY jrID")),
+              QStringLiteral("Berg|Uusi|Vielä"))
+        << "the restored file is not at the path";
     EXPECT_FALSE(w->SaveMember());
     EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral(" - 3"))) << w->windowTitle().toStdString();
     // The member shown is gone from that file: the card shows its first one.
@@ -606,8 +614,11 @@
             QFile f(t.path);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             ASSERT_TRUE(f.seek((page - 1) * pageSize + 8));
-            f.write(QByteArray(pageSize - 100, '\x5a'));
+            const QByteArray damage(pageSize - 100, '\x5a');
+            ASSERT_EQ(f.write(damage), damage.size()) << f.errorString().toStdString();
         }
+        ASSERT_NE(test::FileRows(t.path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"))
+            << "the file is not damaged";
         prompter.clear();
         QPointer<frmJasen> w = open();
         ASSERT_TRUE(w);
